In the test NDI runtime, one connection that says nothing, or stops partway through a message, holds up the whole sender. While the sender's thread waits for the missing bytes, held video frames stay unsent, other receivers and finders go unanswered, and destroying the sender has to wait too. A test that opens such a connection therefore changes the timing of everything else that it measures. Incomplete incoming messages should delay only the connection they come from. Connections that stay incomplete should still be dropped after the present time limits, and malformed or damaged messages should still abort the process.

The sender has one thread for everything: it polls, transmits the held frame, accepts connections and reads tallies. The weak point is that two of these steps read a complete message with readMessage, which waits for bytes that may not be there. Sender::accept does so right after accept4, with a limit of 1000 ms for the header, and the peer loop in Sender::run does so when poll reports POLLIN. The comment above Sender::accept even concedes that a silent client can hold up the thread.

Take a client that connects and sends nothing. The listener becomes readable, accept takes the connection, and readMessage sits in readAll for 1000 ms before it gives up. A frame handed over 100 ms after the connection is taken waits about 900 ms, although no receiver is slow. With my design the same client becomes an entry in a list, the thread returns to poll, and the wake for that frame is served at once.

A peer that is already connected can do the same. Suppose it sends the first 8 bytes of a tally header and then pauses. POLLIN is set, so the present loop calls readMessage and waits up to 1000 ms for the rest. If the header is complete but announces 6 payload bytes that do not come, the wait is 2000 ms. In the new form those 8 bytes are stored, received stands at 8, and the loop carries on.

I could shorten the limits, but that only trades one problem for another. A limit of 50 ms still stalls the thread for 50 ms per silent client, and it drops honest peers on a loaded machine. A thread per connection would also work, yet it would need its own shutdown and joining, and more locking around the peers. The loop already polls the sockets, so remembering how far each message has come fits the present design best.

So each connection gets an Inbox that holds the header, the payload, the number of bytes received and the time of the last byte. Its receive function calls recv with MSG_DONTWAIT and reports whether the message is partial or complete, or whether the connection has ended. It asks only for the bytes missing from the current header or payload. That matters when a receiver sends its hello and a tally back to back: the tally stays in the socket until the hello has been handled.

Connections whose first message is incomplete must not sit in peers. That list is what frames go to and what the connection count is probably taken from, so a finder or a silent client would appear there as a receiver. I keep them in a separate guests vector with the same Peer type. Only the sender's thread touches guests while it runs, so this vector needs no lock. A guest moves to peers only when its hello is complete.

The decision itself stays as it is. A query gets the name and is closed, a hello through a refusing listener is closed, and any other type is closed as well. The refuse flag is still read under io together with the insertion into peers, because qn_test_ndi_sender_refuse relies on a receiver being either turned away or already in the list. A guest that connected before the refusal and finishes its hello afterwards is turned away.

The time limits move from the blocking reads into Inbox::overdue. An incomplete header may go 1000 ms without a new byte, and an incomplete payload 2000 ms, which matches the values in use now. For a guest the clock starts when the connection is accepted, so complete silence counts. A peer that is idle between messages has received equal to 0 and must not be dropped, so the check for peers applies only once a message has begun.

There is a trap in combining the deadline with the results of poll. A transmission can take a while, and it happens between poll and the reads. If I trusted revents, a guest whose hello arrived during that transmission could look both unreadable and overdue, and it would be dropped wrongly. I therefore call receive on every connection in each round and check the deadline only after that. An empty receive costs one system call and returns at once.

Reading this way also makes the index arithmetic unnecessary. Only the wake descriptor and the listeners are still looked up in fds; the entries for peers and guests serve to end the poll. The peerFds vector and the search by descriptor can go. Closed connections get fd set to -1 and are removed together after each pass, and for peers this happens under io, so other threads do not meet a half-removed entry.

Holding io while the tallies are read is acceptable now. At present the read happens before the lock, since it may wait. The new read takes what the kernel already has, so the lock covers short work. An expired connection is noticed when a round comes around, and poll returns after at most 100 ms. On an otherwise idle sender a silent client therefore goes after roughly 1000 to 1100 ms.

The checks that abort on bad data have to hold on both paths. readMessage should stay as a blocking read, because the receiver and the finder probably depend on it. I move the check of magic and size, along with the resize, into one helper and the checksum comparison into another, and both paths call them. The messages passed to faulty keep their text, and the size is still checked before any memory is requested.

Destroying the sender needs one more step. After the join there may be guests that never finished their message, and their descriptors would leak if only peers and listeners were closed. The join itself also gets quicker, since the thread no longer sits in a read of up to 1000 or 2000 ms when stop is set. A guest cut off this way simply sees its connection close.

A test should open a plain connection to the sender's URL, send nothing, and then check that a receiver still connects and gets a frame well within 1000 ms. A second case should send half of a header, wait briefly, send the rest, and expect the connection to be treated normally. A third should leave a connection silent and see it closed after its limit, while the connection count does not include it. Calls that use the sender in the ordinary way should notice no difference.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,7 +41,8 @@
 
 // Implements the NDI calls over loopback TCP, with one thread per sender and one per receiver. A
 // sender writes an announcement file, and its thread accepts peers, transmits the held video frame
-// and reads tally messages. A receiver's thread finds the sender by URL or name, checks and if
+// and reads tally messages. That thread takes in messages piece by piece as their bytes come, so an
+// unfinished one delays nobody else. A receiver's thread finds the sender by URL or name, checks and if
 // needed converts what arrives, and queues it for capture, which lends each frame out until it is
 // given back. Finders have no thread; they scan the folder and query extra addresses on each call.
 // Misuse and damaged data abort the process, so a test cannot pass over them.
@@ -140,30 +142,91 @@
     return fd;
 }
 
-// Reads one message; aborts when the peer sent something that is not one.
+// Checks a header that has just come and makes room for its payload. The size is checked before the
+// resize, so a bad header cannot ask for an arbitrary amount of memory.
+void preparePayload(const Header& header, std::vector<std::uint8_t>& payload) {
+    if (header.magic != kMagic || header.bytes > kMaxPayload) faulty("a peer sent a malformed header");
+    payload.resize(std::size_t(header.bytes));
+}
+
+void checkPayload(const Header& header, const std::vector<std::uint8_t>& payload) {
+    if (checksum(payload.data(), payload.size()) != header.check) faulty("a frame arrived damaged");
+}
+
+// Reads one message and waits for it; aborts when the peer sent something that is not one.
 bool readMessage(int fd, Header& header, std::vector<std::uint8_t>& payload, int timeoutMs) {
     if (!readAll(fd, &header, sizeof header, timeoutMs)) return false;
-    // The size is checked before the resize below, so a bad header cannot ask for an arbitrary
-    // amount of memory.
-    if (header.magic != kMagic || header.bytes > kMaxPayload) faulty("a peer sent a malformed header");
-    payload.resize(std::size_t(header.bytes));
+    preparePayload(header, payload);
     // timeoutMs covers only the wait for the header. Once that has come, the payload gets its own
     // limit of 2000 ms.
     if (!readAll(fd, payload.data(), payload.size(), 2000)) return false;
-    if (checksum(payload.data(), payload.size()) != header.check) faulty("a frame arrived damaged");
+    checkPayload(header, payload);
     return true;
 }
 
 // ---------------------------------------------------------------- sender
 
+// Gathers one message from the bytes that a socket has ready and never waits for more. The sender's
+// thread keeps one for each connection and goes on with its other work between the pieces.
+struct Inbox {
+    enum class State { partial, complete, ended };
+
+    Header header;
+    std::vector<std::uint8_t> payload;
+    // Bytes of the current message so far, counted through the header and on into the payload.
+    // Setting it to 0 makes the inbox ready for the next message.
+    std::size_t received = 0;
+    std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
+
+    State receive(int fd);
+    bool overdue() const;
+};
+
+// Takes what is there, up to the end of the current message. Bytes of a following message stay in
+// the socket, where the next poll reports them. Aborts, as readMessage does, on a message that is
+// malformed or damaged.
+Inbox::State Inbox::receive(int fd) {
+    for (;;) {
+        const bool inHeader = received < sizeof header;
+        std::uint8_t* const into = inHeader ? reinterpret_cast<std::uint8_t*>(&header) + received
+                                            : payload.data() + (received - sizeof header);
+        const std::size_t end = inHeader ? sizeof header : sizeof header + payload.size();
+        const ssize_t n = ::recv(fd, into, end - received, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return State::partial;
+        if (n <= 0) return State::ended;
+        received += std::size_t(n);
+        lastByte = std::chrono::steady_clock::now();
+        if (received < sizeof header) continue;
+        if (inHeader) preparePayload(header, payload);
+        // A message without a payload is complete here, right after its header.
+        if (received < sizeof header + payload.size()) continue;
+        checkPayload(header, payload);
+        return State::complete;
+    }
+}
+
+// Whether an unfinished message has gone without a new byte for too long: 1000 ms within the header,
+// 2000 ms within the payload. Meaningful only after receive() has found the socket empty.
+bool Inbox::overdue() const {
+    const std::chrono::milliseconds limit(received < sizeof header ? 1000 : 2000);
+    return std::chrono::steady_clock::now() - lastByte > limit;
+}
+
+// A connection to a sender: first a guest, and a peer once it has said hello.
 struct Peer {
-    int fd = -1;
+    int fd = -1; // -1 once closed or handed on, until dropClosed removes the entry
     // Index into Sender::listeners of the socket this peer came through. It stays valid because
     // listeners are only appended while the sender lives.
     std::size_t listener = 0;
     bool program = false;
     bool preview = false;
+    Inbox inbox{};
 };
+
+void dropClosed(std::vector<Peer>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Peer& p) { return p.fd < 0; }), list.end());
+}
 
 struct Listener {
     int fd = -1;
@@ -186,6 +249,9 @@
     std::mutex io; // peers, listeners and every write to a peer
     std::vector<Listener> listeners;
     std::vector<Peer> peers;
+    // Connections whose first message is not complete yet. They get no frames and do not count as
+    // receivers. Only the sender's thread uses them while it runs, so io does not cover them.
+    std::vector<Peer> guests;
     // Entries stay after a receiver has left, so a test can still ask who came.
     std::vector<std::string> receiverNames; // of every receiver that came, in order
 
@@ -208,6 +274,8 @@
     }
     void run();
     void accept(std::size_t listener);
+    void greet(Peer& guest);
+    void readTally(Peer& peer);
     void transmit(const NDIlib_video_frame_v2_t& video, const std::int32_t* forgedValues);
     void broadcast(const Header& header, const std::uint8_t* data);
 };
@@ -257,50 +325,78 @@
     broadcast(header, video.p_data);
 }
 
-// Takes one connection and decides by its first message. A query gets the sender's name and is
-// closed; a hello becomes a peer whose payload is the receiver's name. It runs on the sender's
-// thread, so a silent client can hold up that thread for the 1000 ms allowed for the header.
+// Takes one connection and keeps it as a guest. What it wants is decided in greet(), once its first
+// message has come.
 void Sender::accept(std::size_t index) {
     const int fd = ::accept4(listeners[index].fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    Header header;
-    std::vector<std::uint8_t> payload;
-    if (!readMessage(fd, header, payload, 1000)) {
-        ::close(fd);
-        return;
-    }
-    // Queries are answered before refuse is looked at, so a refusing listener can still be found.
-    if (header.type == kQuery) {
+    guests.push_back(Peer{fd, index});
+}
+
+// Reads on in a guest's first message and, when that is complete, decides by it. A query gets the
+// sender's name and is closed; a hello becomes a peer, and its payload is the receiver's name. A
+// guest that left, sent something else or let its time run out is closed. The guest's fd is -1
+// afterwards unless its message is still on the way.
+void Sender::greet(Peer& guest) {
+    const auto state = guest.inbox.receive(guest.fd);
+    if (state == Inbox::State::partial && !guest.inbox.overdue()) return;
+    const bool complete = state == Inbox::State::complete;
+    const Header& header = guest.inbox.header;
+    const auto& payload = guest.inbox.payload;
+    // Queries are answered without a look at refuse, so a refusing listener can still be found.
+    if (complete && header.type == kQuery) {
         Header answer;
         answer.type = kName;
         answer.bytes = name.size();
-        sendMessage(fd, answer, name.data());
-        ::close(fd);
+        sendMessage(guest.fd, answer, name.data());
+    } else if (complete && header.type == kHello) {
+        // refuse is read and the peer added under the same lock that qn_test_ndi_sender_refuse
+        // takes. A receiver is thus either turned away here or already in the list when that call
+        // drops the peers.
+        std::lock_guard guard(io);
+        if (!listeners[guest.listener].refuse) {
+            const int one = 1;
+            ::setsockopt(guest.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            peers.push_back(Peer{guest.fd, guest.listener});
+            receiverNames.emplace_back(payload.begin(), payload.end());
+            // The descriptor belongs to the new peer now.
+            guest.fd = -1;
+            return;
+        }
+    }
+    ::close(guest.fd);
+    guest.fd = -1;
+}
+
+// Reads on in a peer's current message and takes over its tally when that is complete. The caller
+// holds io. A peer that has gone, or that stopped within a message, is closed and gets fd -1; one
+// that is merely quiet between two messages stays.
+void Sender::readTally(Peer& peer) {
+    Inbox& inbox = peer.inbox;
+    const auto state = inbox.receive(peer.fd);
+    if (state == Inbox::State::partial) {
+        if (inbox.received == 0 || !inbox.overdue()) return;
+    }
+    if (state != Inbox::State::complete) {
+        ::close(peer.fd);
+        peer.fd = -1;
         return;
     }
-    // refuse is read and the peer added under the same lock that qn_test_ndi_sender_refuse takes.
-    // A receiver is thus either turned away here or already in the list when that call drops the
-    // peers.
-    std::lock_guard guard(io);
-    if (header.type != kHello || listeners[index].refuse) {
-        ::close(fd);
-        return;
-    }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    peers.push_back(Peer{fd, index});
-    receiverNames.emplace_back(payload.begin(), payload.end());
-}
-
-// The sender's loop: it polls the wake descriptor, the listeners and the peers, then transmits a
-// held frame, accepts connections and reads tallies. The poll list is rebuilt each round in that
-// order. With two listeners the peers start at fds[3], which is 1 + listenerCount.
+    if (inbox.header.type == kTally) {
+        peer.program = inbox.header.values[0] != 0;
+        peer.preview = inbox.header.values[1] != 0;
+    }
+    inbox.received = 0;
+}
+
+// The sender's loop: it polls the wake descriptor, the listeners, the peers and the guests, then
+// transmits a held frame, accepts connections, and reads first messages and tallies. The poll list
+// is rebuilt each round with the listeners from fds[1] on. The entries after them only end the wait;
+// their revents are not looked at.
 void Sender::run() {
     std::vector<pollfd> fds;
-    std::vector<int> peerFds;
     while (!stop) {
         fds.clear();
-        peerFds.clear();
         fds.push_back({wakeFd, POLLIN, 0});
         // Kept from the moment the poll list was built, as a listener or peer added later in the
         // round has no entry in fds.
@@ -309,13 +405,12 @@
             std::lock_guard guard(io);
             listenerCount = listeners.size();
             for (const auto& listener : listeners) fds.push_back({listener.fd, POLLIN, 0});
-            for (const auto& peer : peers) {
-                fds.push_back({peer.fd, POLLIN, 0});
-                peerFds.push_back(peer.fd);
-            }
+            for (const auto& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
         }
-        // The limit of 100 ms bounds how long a new listener or the stop flag can go unseen
-        // without a wake. After an error the round starts afresh, since revents then says nothing.
+        for (const auto& guest : guests) fds.push_back({guest.fd, POLLIN, 0});
+        // The limit of 100 ms bounds how long a new listener, the stop flag or an overdue message
+        // can go unseen without a wake. After an error the round starts afresh, since revents then
+        // says nothing.
         if (::poll(fds.data(), fds.size(), 100) < 0) continue;
         if (fds[0].revents & POLLIN) {
             std::uint64_t count;
@@ -345,27 +440,15 @@
         }
         for (std::size_t i = 0; i < listenerCount; ++i)
             if (fds[1 + i].revents & POLLIN) accept(i);
-        for (std::size_t i = 0; i < peerFds.size(); ++i) {
-            const auto revents = fds[1 + listenerCount + i].revents;
-            if (!revents) continue;
-            Header header;
-            std::vector<std::uint8_t> payload;
-            // A hang-up or error without readable data counts as a failure, as does a message that
-            // does not arrive in time; either way the peer is removed below.
-            const bool ok = (revents & POLLIN) && readMessage(peerFds[i], header, payload, 1000);
-            std::lock_guard guard(io);
-            // Looked up by descriptor because erasing an earlier peer in this loop shifts the
-            // positions in the vector.
-            auto peer = std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return p.fd == peerFds[i]; });
-            if (peer == peers.end()) continue;
-            if (!ok) {
-                ::close(peer->fd);
-                peers.erase(peer);
-            } else if (header.type == kTally) {
-                peer->program = header.values[0] != 0;
-                peer->preview = header.values[1] != 0;
-            }
-        }
+        // Every connection is read in every round, whatever poll said of it. Bytes may have come
+        // while the frame above was transmitted, and they must count before a message is called
+        // overdue. A read that finds nothing returns at once.
+        for (auto& guest : guests) greet(guest);
+        dropClosed(guests);
+        // Closed peers leave the list under the same lock, so no other thread sees one.
+        std::lock_guard guard(io);
+        for (auto& peer : peers) readTally(peer);
+        dropClosed(peers);
     }
 }
 
@@ -676,6 +759,8 @@
     std::error_code ec;
     fs::remove(sender->file, ec);
     for (auto& peer : sender->peers) ::close(peer.fd);
+    // Connections that never finished their first message are still open as well.
+    for (auto& guest : sender->guests) ::close(guest.fd);
     for (auto& listener : sender->listeners) ::close(listener.fd);
     ::close(sender->wakeFd);
     delete sender;
